FXCursor::fromStockPicture needs a size and hot spot from the caller, even when the whole stock picture is wanted as it is. Let a width or height of 0 mean the picture's own extent and hot spot in that direction, so callers needn't repeat those numbers.

fromStockPicture takes w, h, hx and hy exactly as given. It looks the picture up in p, but uses p only to place and read cells, not to choose a size. A caller who wants the complete picture has to fetch its width, height and hot spot separately and pass them back in. A wrong number is not reported: cells outside the bitmap are simply dropped. A size of 0 has no useful meaning today. It yields two one-byte bitmaps, and the test tx < 0, ty < 0, tx >= w or ty >= h rejects every cell, so the cursor is blank.

That makes 0 a free value to carry the new meaning, and it needs no change to the signature. I treat the two directions separately, because the column and row calculations are independent. When w is 0, I take both p->width and p->hotx; when h is 0, both p->height and p->hoty. Keeping the caller's hx with the picture's own width would be a trap, since any column other than p->hotx shifts the picture and cuts it off at one side. The consequence is that hx or hy is ignored in a direction whose size is 0, and the comment on the function has to say so.

Take a picture 17 columns wide with its hot spot in column 8. With w = 0 and hx = 0, every column is dropped at present. With the substitution, w becomes 17 and hx becomes 8, so tx equals x, all 17 columns fit and bpl is 3. With w = 32 and hx = 16, nothing is substituted and column 0 still lands on tx = 8.

The substitution has to come before n and bpl are computed, because both depend on the final size. An unknown shape leaves p null, so its size stays as passed, and negative sizes are not touched either; the one-byte minimum therefore remains necessary. FXApp passes sizes from its own table, which are probably all positive, but that should be checked. A test should pin the size, hot spot and mask for 0 x 0, for 0 in one direction only, and for an explicit size.

@@ -297,12 +297,24 @@
   freePixels();
 }
 
+// A width of 0 stands for the picture's own width and hot spot column, a height of 0 for its own
+// height and hot spot row. The hx or hy passed with it is ignored, since any other position would
+// cut the picture off at an edge.
 FXCursor* FXCursor::fromStockPicture(FXApp* a, FXint shape, FXint w, FXint h, FXint hx,
                                      FXint hy) {
   const FXStockCursorPicture* p = fxstockCursorPicture(shape);
+  if (p && w == 0) {
+    w = p->width;
+    hx = p->hotx;
+  }
+  if (p && h == 0) {
+    h = p->height;
+    hy = p->hoty;
+  }
   std::size_t n = bitmapBytes(w, h);
-  // At least one byte is requested, so an empty size still yields two bitmaps. The loop sets bits
-  // with |= and so depends on the memory starting out clear.
+  // At least one byte is requested, so a size that is still empty (unknown shape or negative side)
+  // also yields two bitmaps. The loop sets bits with |= and so depends on the memory starting out
+  // clear.
   FXuchar* src = static_cast<FXuchar*>(fxcalloc(n ? n : 1));
   FXuchar* msk = static_cast<FXuchar*>(fxcalloc(n ? n : 1));
   const FXint bpl = (w + 7) / 8;
@@ -310,7 +322,8 @@
     for (FXint x = 0; x < p->width; ++x) {
       // Shifts the picture so that its hot spot falls on (hx, hy). With the cross (hot spot 8) and
       // hx = 16, column 0 lands on tx = 8, which is bit 0 of byte 1. Cells that fall outside the w
-      // x h bitmap are dropped, so a picture may be cut off at the edges.
+      // x h bitmap are dropped, so a picture may be cut off at the edges. With the picture's own
+      // width and hot spot column, tx equals x and no column is dropped; rows work the same way.
       const FXint tx = x - p->hotx + hx, ty = y - p->hoty + hy;
       if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
       const char c = p->rows[y][x];
